The off-the-map check for wall crawlers treats every crawler as if it were one tile big. A crawler two tiles tall gets no check at all, because the tile under its middle is not the floor. One that is one and a half tiles wide can be warned about falling into a one-tile shaft that it would simply cross. A crawler whose middle hangs just past a ledge is also passed over in silence. The check should follow the crawler's real box size and find the surface it holds on to in these cases. Crawlers that fit in one tile and sit squarely on a surface keep today's warnings.

The crawl check walks a grid of the map's tiles. Today `checkCrawl` puts the crawler into the one cell that holds the middle of its box, looks at the four cells next to it for a solid, and then follows that surface cell by cell with `solidCell`. The box's size plays no part after its middle has been taken, so the walk is right for a crawler that fits into one tile and a guess for any other.

The first failure is silence. Take 16 by 16 tiles, a floor filling row 0 and a 32 by 32 crawler standing on it with its middle at (80, 32). The present code computes row 32 / 16 = 2, and the cell below that is row 1, which is air. If there is no wall or ceiling close by, none of the four sides is solid, `d` stays {0, 0} and the function returns at the line that says it is on no surface. The crawler plainly stands on the floor, and a floor that runs off the map goes unreported.

The second failure is a wrong warning. Take a 24 by 24 crawler on the same floor, in a closed room with a shaft one tile wide through the floor at column 8. Its middle is 12 above the floor, which is y = 28 and row 1, so the floor is found. The walk goes right to column 7, finds nothing under column 8, rounds the corner into the shaft and steps out below row 0, so `leaves` reports the bottom edge. A box 24 wide never loses the floor over a gap of 16, so the designer is sent to repair something that works.

The third failure is a crawler placed over a ledge. A 16 by 16 box from x = 72 to x = 88 has its middle at 80, which is column 5. If the floor ends after column 4, the cell below the middle is empty and the check gives up, although half of the box still rests on the solid.

All three share a cause: the walk moves a point where it should move a body. I therefore give the walk a body of whole cells, with its place named by its bottom-left cell, and ask whether the whole body is blocked instead of whether one cell is solid. The rules of the walk stay as they are: climb when the way ahead is blocked, go straight on while the surface side is still blocked, and round the corner otherwise. They hold for a body as well as for a point, because a body moving among solids behaves like a point moving among solids grown by the body's size.

I considered only searching further down from the middle cell until a solid turns up. That would cure the silence for the tall crawler, but it would leave the false warning at the shaft, and for small boxes it would begin to accept floors that they do not touch. Stepping the real box one unit at a time would be more exact, but it costs many more queries on a large map and would give up the tile grid that makes it easy to recognise a closed outline.

The number of cells is the box's length, less a tenth at each end, divided by the tile size and rounded up. Rounding up is the right direction for solids that lie on tile edges: a gap there is a whole number of tiles, and a box passes it exactly when the gap has at least that many. The tenth agrees with the probes that actors use, which shrink the box by 0.1 on every side, so a box of exactly 16 stays one cell and one of exactly 32 stays two. The count is held between one and the map's own size, which also keeps an absurd box size from overflowing the conversion to `int`.

The starting place needs care. I centre the body's cells on the box's middle and round down. For one cell this is the present formula, and for the 32 by 32 crawler it gives row 1.5, which rounds down to row 1 with the floor directly below. A box resting on a tile edge gives a body resting on the same edge, whether the surface is below it or above it, because the box is always longer than one cell less than the body. The body's cells are also all cells that the box reaches, so a box clear of tile-aligned solids gives a body that is clear too.

For the ledge, the four sides are first tried at the centred place in today's order: below, the walls, then above. Only if none holds do I try the place one cell along the surface, and only if the box really reaches into it by more than the tenth. The shift always runs across the side being tested. Otherwise a body moved one cell left could claim a wall that the box does not touch. In the example the box reaches past x = 80 to 72.1, so the body moves to column 4 and finds the floor.

Leaving the map also needs a definition for a body. I count it as out when its middle is past the edge, not when any of its cells is. A platform one tile below the top of the map still has a closed outline for a two-tile crawler, which merely pokes out a little, and nothing in that deserves a warning. For one cell the bounds come out as 0 to the last column or row, as now. Cells outside the map stay empty, so the query is clipped to the part of the body that is within it.

`leaves` currently clamps the outside cell back into the map to name a position. Each step that leaves does so along one axis, so the clamped cell is simply the last place before it, and I pass that place in. For one cell the coordinates and the message are the same. For the 32 by 32 crawler on a full floor in a map of 20 by 10 tiles, where the Tiled height is 160, the walk goes right until its place is column 19 with its middle at x = 320. The new warning then names the right edge near Tiled (320, 128).

The step limit has to grow slightly. A body an even number of cells wide can have its middle on either edge of the map, which gives one more place along that axis than there are columns, so the limit becomes four directions times one more column and one more row. The separate cap of four million steps stays.

One approximation remains. The body keeps the shape that the box has at the start. The crawler's saved corner state includes a rotation, so it probably turns as it goes round, and a box that is clearly longer than it is high would then lie the other way on a wall. For a square box this makes no difference, and how the collider follows the turn still has to be checked before modelling it. Solids off the tile grid stay approximate as well, since the query leaves out a quarter of a tile at the body's rim.

The tests already call `checkLayout` on a built level and look at the problems it appends, so the new cases fit there. They should pin down a two-tile crawler on a floor that runs off the map (one warning, right edge), a 24 by 24 crawler in a closed room with a one-tile shaft (no warning), the same room with a shaft two tiles wide (bottom edge), and a one-tile crawler with its middle past a ledge. A one-tile crawler on a closed platform and one on an open floor should confirm that the usual results hold.

@@ -1,8 +1,10 @@
 // The crawler's path is found on a grid of the map's tiles, with a cell solid when a collider of
-// the crawler's solid_layer covers its middle: from the cell the crawler is in and the solid next
-// to it, the walk follows the surface as the crawler does (straight on while the surface goes on,
-// up a wall that blocks it, round an outer corner where the surface ends). The walk ends when it
-// comes back to where it began (a closed outline) or steps out of the map.
+// the crawler's solid_layer covers its middle. The crawler is a body of as many whole cells as its
+// box needs free to pass, so it crosses a pit narrower than itself and enters no gap it does not
+// fit. From where the box stands and the solid next to it, the body follows the surface as the
+// crawler does (straight on while the surface goes on, up a wall that blocks it, round an outer
+// corner where the surface ends). The walk ends when the body comes back to where it began (a
+// closed outline) or its middle steps out of the map.
 #include "content/LayoutCheck.h"
 
 #include <algorithm>
@@ -81,6 +83,16 @@
     struct Cell {
         int x = 0, y = 0;
         bool operator==(const Cell&) const = default;
+        Cell operator+(Cell o) const { return {x + o.x, y + o.y}; }
+        Cell operator-() const { return {-x, -y}; }
+    };
+
+    // A crawler as the walk moves it over the grid: the object, the layers that stop it and how
+    // many cells it fills each way. Its place is the bottom-left one of its cells.
+    struct Body {
+        const GameObject& self;
+        LayerMask mask;
+        Cell size;
     };
 
     void warn(const std::string& message) { problems_.push_back({file_, *place_, message, true}); }
@@ -163,18 +175,78 @@
 
     int columns() const { return static_cast<int>(std::ceil((bounds_.right - bounds_.left) / tile_.x)); }
     int rows() const { return static_cast<int>(std::ceil((bounds_.top - bounds_.bottom) / tile_.y)); }
-    bool inside(Cell c) const { return c.x >= 0 && c.y >= 0 && c.x < columns() && c.y < rows(); }
-    Vec2 middle(Cell c) const {
-        return {bounds_.left + (static_cast<float>(c.x) + 0.5f) * tile_.x, bounds_.bottom + (static_cast<float>(c.y) + 0.5f) * tile_.y};
-    }
-    bool solidCell(Cell c, LayerMask mask, const GameObject& self) {
-        if (!inside(c)) return false;
-        const Vec2 m = middle(c);
-        const Vec2 q{tile_.x * 0.25f, tile_.y * 0.25f};
+    // The world point `dx`, `dy` cells from the bottom-left corner of a cell.
+    Vec2 gridPoint(Cell c, float dx, float dy) const {
+        return {bounds_.left + (static_cast<float>(c.x) + dx) * tile_.x,
+                bounds_.bottom + (static_cast<float>(c.y) + dy) * tile_.y};
+    }
+
+    // How many cells in a row a box of this length needs free to pass (a tenth of a unit off each
+    // end, as the probes have it): at least one, and no more than the map has.
+    static int cellsAcross(float length, float cell, int most) {
+        const float cells = std::ceil((length - 0.2f) / cell);
+        return static_cast<int>(std::max(1.0f, std::min(cells, static_cast<float>(most))));
+    }
+    // Where the body stands when the crawler's box is `b`. Its cells lie about the box's middle, so
+    // a box that rests on a tile's edge gives a body that rests on the same edge.
+    Cell placeOf(const ColliderBox& b, Cell size) const {
+        const float x = (b.center.x - bounds_.left) / tile_.x - static_cast<float>(size.x - 1) * 0.5f;
+        const float y = (b.center.y - bounds_.bottom) / tile_.y - static_cast<float>(size.y - 1) * 0.5f;
+        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    }
+
+    // The places furthest left and down, and right and up, with the body's middle still in the map.
+    static Cell lowest(Cell size) { return {-(size.x / 2), -(size.y / 2)}; }
+    Cell highest(Cell size) const { return {columns() - (size.x + 1) / 2, rows() - (size.y + 1) / 2}; }
+    bool inside(Cell c, Cell size) const {
+        const Cell low = lowest(size), high = highest(size);
+        return c.x >= low.x && c.y >= low.y && c.x <= high.x && c.y <= high.y;
+    }
+    Vec2 middle(Cell c, Cell size) const {
+        return gridPoint(c, static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f);
+    }
+
+    // Whether a solid stands in the body's way at this place: one that reaches further into the
+    // body than a quarter of a tile. Cells outside the map are empty.
+    bool blocked(Cell c, const Body& body) {
+        const Cell low{std::max(c.x, 0), std::max(c.y, 0)};
+        const Cell high{std::min(c.x + body.size.x, columns()), std::min(c.y + body.size.y, rows())};
+        if (low.x >= high.x || low.y >= high.y) return false;
         hits_.clear();
-        world_.overlapAreaAll({m.x - q.x, m.y + q.y}, {m.x + q.x, m.y - q.y}, mask, hits_);
+        world_.overlapAreaAll(gridPoint(low, 0.25f, 0.25f), gridPoint(high, -0.25f, -0.25f), body.mask, hits_);
         for (const Collider* hit : hits_)
-            if (!hit->isTrigger && &hit->gameObject() != &self) return true;
+            if (!hit->isTrigger && &hit->gameObject() != &body.self) return true;
+        return false;
+    }
+
+    // Whether the box reaches out of the body at `c` on the side `way` points to.
+    bool reaches(const ColliderBox& b, Cell way, Cell c, Cell size) const {
+        const Vec2 low = gridPoint(c, 0.0f, 0.0f);
+        const Vec2 high = gridPoint(c + size, 0.0f, 0.0f);
+        if (way.x != 0) return way.x < 0 ? b.left() + 0.1f < low.x : b.right() - 0.1f > high.x;
+        return way.y < 0 ? b.bottom() + 0.1f < low.y : b.top() - 0.1f > high.y;
+    }
+
+    // The side `d` of the surface the body sits on: below first, then the walls, then above. A box
+    // whose middle is past the end of its surface holds on by the cell next to the body: `c` then
+    // moves there. False when the crawler is on no surface.
+    bool findSurface(const ColliderBox& b, const Body& body, Cell& c, Cell& d) {
+        const Cell sides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+        for (const Cell s : sides)
+            if (blocked(c + s, body)) {
+                d = s;
+                return true;
+            }
+        for (const Cell s : sides)
+            for (const int way : {-1, 1}) {
+                const Cell along{s.y != 0 ? way : 0, s.x != 0 ? way : 0};
+                if (!reaches(b, along, c, body.size)) continue;
+                const Cell moved = c + along;
+                if (!inside(moved, body.size) || blocked(moved, body) || !blocked(moved + s, body)) continue;
+                c = moved;
+                d = s;
+                return true;
+            }
         return false;
     }
 
@@ -183,37 +255,32 @@
         if (!box || !(tile_.x > 0.0f) || !(tile_.y > 0.0f)) return;
         if ((crawler.moveX == 0 && crawler.moveY == 0) || !(crawler.MaxRun != 0.0f)) return; // it stays put
         const ColliderBox b = box->bounds();
-        const Cell start{static_cast<int>(std::floor((b.center.x - bounds_.left) / tile_.x)),
-                         static_cast<int>(std::floor((b.center.y - bounds_.bottom) / tile_.y))};
-        const LayerMask mask = crawler.solid_layer;
-        if (!inside(start) || solidCell(start, mask, o)) return; // buried: reported above
-        // The surface it sits on: below first, then the walls, then above.
-        const Cell sides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-        Cell d{0, 0};
-        for (const Cell s : sides)
-            if (solidCell({start.x + s.x, start.y + s.y}, mask, o)) {
-                d = s;
-                break;
-            }
-        if (d == Cell{0, 0}) return; // on no surface: nothing to follow
+        const Body body{o, crawler.solid_layer,
+                        {cellsAcross(2.0f * b.extents.x, tile_.x, columns()),
+                         cellsAcross(2.0f * b.extents.y, tile_.y, rows())}};
+        Cell start = placeOf(b, body.size);
+        if (!inside(start, body.size) || blocked(start, body)) return; // buried: reported above
+        Cell d;
+        if (!findSurface(b, body, start, d)) return; // on no surface: nothing to follow
         const Cell m0{-d.y, d.x};    // along the surface; either way finds the same outline
         Cell c = start, d1 = d, m = m0;
-        const long long limit = 4LL * columns() * rows() + 8;
+        // Four directions at each place; a body of even size has one place more than cells each way.
+        const long long limit = 4LL * (columns() + 1) * (rows() + 1);
         for (long long step = 0; step < limit && step < 4'000'000; ++step) {
-            const Cell ahead{c.x + m.x, c.y + m.y};
-            if (solidCell(ahead, mask, o)) { // a wall ahead: climb it
-                const Cell turn{-d1.x, -d1.y};
+            const Cell ahead = c + m;
+            if (blocked(ahead, body)) { // a wall ahead: climb it
+                const Cell turn = -d1;
                 d1 = m;
                 m = turn;
-            } else if (!inside(ahead)) {
-                return leaves(crawler, ahead);
-            } else if (solidCell({ahead.x + d1.x, ahead.y + d1.y}, mask, o)) { // the surface goes on
+            } else if (!inside(ahead, body.size)) {
+                return leaves(ahead, c, body.size);
+            } else if (blocked(ahead + d1, body)) { // the surface goes on
                 c = ahead;
             } else { // the surface ends: round the corner
-                const Cell round{ahead.x + d1.x, ahead.y + d1.y};
-                if (!inside(round)) return leaves(crawler, round);
+                const Cell round = ahead + d1;
+                if (!inside(round, body.size)) return leaves(round, ahead, body.size);
                 c = round;
-                const Cell turn{-m.x, -m.y};
+                const Cell turn = -m;
                 m = d1;
                 d1 = turn;
             }
@@ -221,11 +288,13 @@
         }
     }
 
-    void leaves(const WallCrawlerEnemy&, Cell out) {
-        const char* edge = out.x < 0 ? "left" : out.x >= columns() ? "right" : out.y < 0 ? "bottom" : "top";
-        const Cell last{std::clamp(out.x, 0, columns() - 1), std::clamp(out.y, 0, rows() - 1)};
+    // `out` is the first place with the body's middle off the map, `last` the place before it.
+    void leaves(Cell out, Cell last, Cell size) {
+        const Cell low = lowest(size), high = highest(size);
+        const char* edge = out.x < low.x ? "left" : out.x > high.x ? "right" : out.y < low.y ? "bottom" : "top";
         warn("the WallCrawlerEnemy's crawl round the solid it sits on leads off the " + std::string(edge) +
-             " edge of the map near Tiled " + tiled(middle(last)) + ": give it a surface that closes inside the map");
+             " edge of the map near Tiled " + tiled(middle(last, size)) +
+             ": give it a surface that closes inside the map");
     }
 
     const Level& level_;
